Colours that are equally bright are meant to be ordered by red, then green, then blue. For some pairs, rounding in the brightness calculation makes one colour look slightly darker, so the tie rule never applies. Colours whose weighted brightness is exactly equal should always be ordered by their components, so that palettes follow the stated order. Pairs of different brightness must keep their present order.

`operator<` compares two `double` results from `luminance` and falls back on `std::tie` over `r`, `g` and `b` only when they are equal. The weights 0.2126, 0.7152 and 0.0722 have no exact binary representation, and each product and sum is rounded again. Two colours with the same luminance on paper can therefore end up one unit in the last place apart. In that case `ya != yb` holds, and rounding noise decides the order instead of the components.

A concrete pair is (31, 5, 0) and (0, 2, 121). On paper both have luminance 10.1666: 6.5906 + 3.576 for the first, and 1.4304 + 8.7362 for the second. In ordinary IEEE double arithmetic, without fused multiply-add, the first sum rounds down and the second rounds up. The present code therefore puts (31, 5, 0) before (0, 2, 121), although the tie rule should put (0, 2, 121) first because its red component is smaller. The result is still a consistent order, but it is not the documented one, and a compiler that fuses or reorders the arithmetic could give a different one.

The weights all have four decimal places, so multiplying them by 10000 gives the whole numbers 2126, 7152 and 722. The sum is then exact. Both colours in the example give 101666, the comparison sees a real tie, and `std::tie` puts (0, 2, 121) first. I prefer this to comparing the doubles with a tolerance: a tolerance has to be justified separately, and approximate equality is not transitive in general, which is risky in an operator that sorted containers depend on. Adding the products in another order would only move the rounding errors to other pairs.

Colours that differ in brightness keep their order. All three integer weights are even, so two unequal scaled sums differ by at least 2, which is 0.0002 in the old scale. That is vastly more than the rounding error of a double for components up to 255. Red against blue, for example, is 54.213 against 18.411 today and becomes 542130 against 184110, so blue still sorts first. For components up to 255 an `int` would be wide enough, but the fields of `Color` are plain `int` members that can be assigned directly, so I use `long long` to rule out overflow for any values they hold. A `static_assert` that the weights add up to 10000 guards against a mistyped digit.

What a caller can notice is that two tied colours may swap places in a sorted palette. That is the intended correction, and the signature of `operator<` stays as it is. A test should pin down that (0, 2, 121) is less than (31, 5, 0) and that the reverse is false. It should also check that an equal pair is not less in either direction, and that a plain difference in brightness, such as blue before red, still decides the order. The comment above the tie-break can name the example pair, so that the reason for the integer arithmetic stays clear.

@@ -15,9 +15,16 @@
 
 namespace {
 
-double luminance(const Color& c) {
-    double y = 0.2126 * c.r + 0.7152 * c.g;
-    return y + 0.0722 * c.b;
+// Luminance weights in ten-thousandths, for 0.2126, 0.7152 and 0.0722. Whole numbers keep the sum
+// exact; in floating point, rounding can separate two colours that are equally bright.
+constexpr long long red_weight = 2126;
+constexpr long long green_weight = 7152;
+constexpr long long blue_weight = 722;
+static_assert(red_weight + green_weight + blue_weight == 10000);
+
+// The luminance times 10000. The wide type holds the sum for any int components.
+long long scaled_luminance(const Color& c) {
+    return red_weight * c.r + green_weight * c.g + blue_weight * c.b;
 }
 
 bool is_ascii_space(int ch) {
@@ -73,12 +80,13 @@
 } // namespace
 
 bool operator<(const Color& a, const Color& b) {
-    double ya = luminance(a);
-    double yb = luminance(b);
+    long long ya = scaled_luminance(a);
+    long long yb = scaled_luminance(b);
     if (ya != yb) {
         return ya < yb;
     }
-    // Different colours of equal luminance still get a fixed order, so only equal colours count as
+    // Different colours can have exactly the same luminance: 31, 5, 0 and 0, 2, 121 both give
+    // 101666. Their components decide, so 0, 2, 121 comes first and only equal colours count as
     // equivalent.
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
 }
